When a list is refreshed and the server answers with a splice of the list we keep, a splice that we cannot use makes the refresh fail, and the handler gets raw list bytes as its failure text. If the splice fits but the resulting text does not decode, the kept list also stays, so the next refresh can fail the same way. Such a GET should recover by itself: fetch the whole reply once, and answer the handler once with that outcome. Requests cancelled in the meantime must not go out again, and list bytes from an unusable splice must not become failure text.

A GET for a list kept as text can be answered with status 226, which means that the body is a splice of the list we already hold. `takeSplice` turns that body into the new text, and `finish` then decodes it. The saving depends on our kept text being exactly what the server based the splice on. When it is not, the server is still healthy and the whole reply is one plain GET away, yet the present code ends the request as a failure.

There are two ways to end up there. In the first, `takeSplice` finds that the `IM` or `Delta-Base` header is wrong, or that `applySpliceBody` gives nothing. It logs this, forgets the kept reply and returns false, and `finish` goes straight to `answer.fail`. The next request probably recovers, because nothing is kept to take a tag from. The current one is lost, and the user has to refresh a second time for no visible reason.

The second way is worse. A splice can fit by its offsets and length and still produce text that `ReplyDecoding::decode` refuses. `takeSplice` returns true in that case, so the forget never happens, and the `!decoded` branch only reports the failure. The kept list and its tag survive. The next GET to that address carries the same tag, the server can send the same splice, and the screen can stay stuck until something else evicts the entry.

The failure text is wrong in both cases too. `finish` passes `result` to `returnStringWithError`, which by its contract hands back the body when we are online and there is one. For a misfit, that body is the splice itself. For the undecodable case it is the whole text put together from the kept list, which can run to thousands of records. Neither is a message that a screen should show.

Take a kept text of `{"data":[1,2]}`, which is 14 bytes, and a splice body of `40 0 16`, a newline and `,3`. Offset 40 lies past the end, so nothing comes out of `applySpliceBody`. Today the handler gets NO with those splice bytes as its text. With the change, the kept reply is forgotten and the GET goes out again. If the server then sends `{"data":[1,2,3]}` with status 200, the handler gets YES and a list of three.

Now take the same kept text with a body of `12 0 15`, a newline and a single comma. It fits: the result is `{"data":[1,2,]}`, which is 15 bytes as announced, but it is not JSON. Today the handler gets NO with that text, and the kept entry stays. With the change, this case takes the same path as the first one: the entry is forgotten, the whole reply is asked for, and the handler hears only of that second outcome.

I treat both cases as one condition in `finish`: the reply was a splice and no decoded value came out of it. That needs the test for a splice to stand apart from applying it, so `isSplice` answers the first question and `takeSplice` does only the second. `decodedOf` puts applying and decoding together and returns nothing on any failure. The forget then moves to `finish`, where it covers both cases instead of the misfit alone.

For the second GET I keep an untouched copy of the `net::HttpRequest` in `Taken`, made before the queue gets its own. Building the request again from `ApiRequest` would be shorter, but `params` is a shared pointer that a caller may have changed meanwhile, and the sign-in token may have changed as well. The copy guarantees the same address and headers, and `conditional.key` already names where the reply belongs. The copy is small, since a GET carries its parameters in the address.

The second GET goes through `RequestQueue::get` rather than directly to the HTTP client. The queue takes its tag from the kept reply, and that has just been forgotten, so the request goes out without one. Its reply is then kept under the same key as usual, so later refreshes can use splices again. Calling the queue from inside a landing is not new either: response handlers run there, and a handler may well send another GET.

It must not loop. The copy is an optional that `askAgain` empties when it uses it, so a request is repeated at most once whatever the server does. If an untagged GET were answered with 226 anyway, there would be no kept list in its `Conditional`, `isSplice` would be false, and the body would be decoded as it stands and fail in the ordinary way. An ordinary failure of the second GET, such as a time-out, also reaches the handler in the usual form.

Cancellation needs some care. `cancelAll` reaches a second GET that is already on its way, because it uses the same client. But a first transfer may have completed, with its landing still waiting on the main loop, when `cancelAllRequest` runs. That landing would then start new traffic after everything was cancelled. A counter raised by each `cancelAllRequest`, and remembered in `Taken` when the GET is sent, lets `askAgain` refuse in that case. I count calls instead of keeping a list of live requests because that is all this question needs.

When `askAgain` refuses, the request still has to be answered, and the body is still list data. I clear it before asking for the failure text, so an online user gets the fixed time-out text instead of bytes. That text is not a precise description of what happened, but it is the one the layer already uses when there is nothing readable from the server, and a new message would need a constant in the header.

`answered` can no longer be set at the top of `finish`, because the second landing would return at once and the handler would never run. It is set once it is certain that this landing gives the answer. The `Answer` object is also made only then, so the loading indicator stays up through both transfers and is hidden once. `finish` now takes the shared pointer, since the second landing must keep `Taken` alive. Requests taken by a fake carry no copy and an empty `Conditional`, so they are never repeated.

Tests should drive a server that tags a list and then sends a bad splice, once with an offset past the end and once with a fitting splice that breaks the JSON. Each should see exactly two further GETs, the second without `If-None-Match`, one handler call with YES and the whole list, and one hide of the indicator. Another should call `cancelAllRequest` between the transfer's completion and its landing, and expect no new GET and a failure text without list bytes. Any existing test that expects a misfit splice to fail the request would need checking, because that outcome changes on purpose.

@@ -45,6 +45,13 @@
         hooks().showOneClickLogin();
 }
 
+// How often cancelAllRequest was called: a GET sent before a call is not sent again after it.
+uint64_t& cancelRounds()
+{
+    static uint64_t rounds = 0;
+    return rounds;
+}
+
 using Kept = RequestQueue::Kept;
 using Conditional = RequestQueue::Conditional;
 
@@ -57,6 +64,9 @@
     NetResponseHandle handle;
     std::string address;
     bool answered = false;
+    // A sent GET as it goes without a tag, to ask once more for the whole reply; empty once used.
+    std::optional<net::HttpRequest> untagged;
+    uint64_t cancelRound = 0; // cancelRounds() when the GET was sent
 };
 
 namespace {
@@ -124,18 +134,21 @@
     return conditional.kept.reply && result.error == net::HttpErrorKind::BadStatus && result.response.status == 304;
 }
 
-// A reply sent as a splice of the list kept (changed since): its body becomes the new text, made
-// from the kept one; `same` is where the two part. NO when the splice does not fit the list kept.
+// A reply sent as a splice of the list kept (changed since).
+bool isSplice(const net::HttpResult& result, const Conditional& conditional)
+{
+    return conditional.kept.list && result.ok() && result.response.status == net::kStatusIMUsed;
+}
+
+// The body of a splice becomes the new text, made from the kept one; `same` is where the two
+// part. NO when the splice does not fit the list kept.
 bool takeSplice(net::HttpResult& result, const Conditional& conditional, size_t& same)
 {
-    if (!(conditional.kept.list && result.ok() && result.response.status == net::kStatusIMUsed))
-        return true;
     std::optional<std::string> text;
     if (result.response.header("IM") == net::kSpliceManipulation && result.response.header("Delta-Base") == conditional.etag)
         text = net::applySpliceBody(conditional.kept.list->text(), result.response.body, &same);
     if (!text) {
         core::logLine("reply splice does not fit the list kept");
-        RequestQueue::forget(conditional.key);
         return false;
     }
     result.response.body = std::move(*text);
@@ -143,6 +156,19 @@
 }
 
 using Decoded = ReplyDecoding::Decoded;
+
+// A transfer's reply decoded, a splice applied first; nullopt when the transfer failed, the splice
+// does not fit or the text is refused.
+std::optional<Decoded> decodedOf(const ApiRequest& request, net::HttpResult& result, const Conditional& conditional)
+{
+    if (!result.ok())
+        return std::nullopt;
+    size_t same = 0;
+    if (isSplice(result, conditional) && !takeSplice(result, conditional, same))
+        return std::nullopt;
+    return ReplyDecoding::decode(result.response.body, request.listAsText, !request.isMultipart(),
+        NetRequestManager::kMaxReplyDepth, conditional.kept.list.get(), same);
+}
 
 // A GET's reply: kept with its tag when the server tagged it (and handed as the kept copy), else
 // handed as it is.
@@ -183,21 +209,48 @@
     answer.give(true, std::move(decoded.reply), std::move(decoded.list));
 }
 
-void finish(Taken& taken, net::HttpResult result, const Conditional& conditional)
-{
-    if (taken.answered)
+void finish(const std::shared_ptr<Taken>& taken, net::HttpResult result, const Conditional& conditional);
+
+// Sends a GET through the queue; its end goes to finish.
+void sendGet(const std::shared_ptr<Taken>& taken, net::HttpRequest request, std::string key)
+{
+    RequestQueue::get(NetRequestManager::initHttpManager(), std::move(request), std::move(key),
+        [taken](net::HttpResult result, const Conditional& conditional) { finish(taken, std::move(result), conditional); });
+}
+
+// Asks once more for a reply whose splice was of no use. Its kept reply is forgotten by now, so
+// the GET carries no tag and the whole reply comes. NO when it was asked for again already, or
+// every request was cancelled since it was sent.
+bool askAgain(const std::shared_ptr<Taken>& taken, std::string key)
+{
+    if (!taken->untagged || taken->cancelRound != cancelRounds())
+        return false;
+    net::HttpRequest request = std::move(*taken->untagged);
+    taken->untagged.reset();
+    core::logLine("reply splice of no use, asking for the whole reply");
+    sendGet(taken, std::move(request), std::move(key));
+    return true;
+}
+
+void finish(const std::shared_ptr<Taken>& taken, net::HttpResult result, const Conditional& conditional)
+{
+    if (taken->answered)
         return;
-    taken.answered = true;
-    Answer answer(taken);
-    core::log("%s %d", taken.address.c_str(), result.response.status);
+    core::log("%s %d", taken->address.c_str(), result.response.status);
+    const ApiRequest& request = taken->request;
+    const bool spliced = isSplice(result, conditional);
+    std::optional<Decoded> decoded = decodedOf(request, result, conditional);
+    if (spliced && !decoded) {
+        // Left there, the kept list would bring the next GET the same splice.
+        RequestQueue::forget(conditional.key);
+        if (askAgain(taken, conditional.key))
+            return; // answered when the whole reply lands
+        result.response.body.clear(); // list data, not a failure text
+    }
+    taken->answered = true;
+    Answer answer(*taken);
     if (notModified(result, conditional))
         return answer.giveKept(conditional.kept);
-    size_t same = 0;
-    if (!takeSplice(result, conditional, same) || !result.ok())
-        return answer.fail(NetRequestManager::returnStringWithError(result));
-    const ApiRequest& request = taken.request;
-    auto decoded = ReplyDecoding::decode(result.response.body, request.listAsText, !request.isMultipart(),
-        NetRequestManager::kMaxReplyDepth, conditional.kept.list.get(), same);
     if (!decoded)
         return answer.fail(NetRequestManager::returnStringWithError(result));
     if (request.isGet())
@@ -234,12 +287,13 @@
 
     std::string token = core::textOf(LPUserDefaults::valueWithKey("LoginToken"));
     net::HttpRequest request = RequestForms::httpRequestOf(taken->request, token);
-    auto landing = [taken](net::HttpResult result, const Conditional& conditional) { finish(*taken, std::move(result), conditional); };
     if (taken->request.isGet()) {
         std::string key = RequestQueue::keyOf(request.url, token);
-        return RequestQueue::get(initHttpManager(), std::move(request), std::move(key), std::move(landing));
-    }
-    initHttpManager().send(std::move(request), [landing = std::move(landing)](net::HttpResult result) { landing(std::move(result), Conditional()); });
+        taken->untagged = request;
+        taken->cancelRound = cancelRounds();
+        return sendGet(taken, std::move(request), std::move(key));
+    }
+    initHttpManager().send(std::move(request), [taken](net::HttpResult result) { finish(taken, std::move(result), Conditional()); });
 }
 
 std::shared_ptr<NetRequestManager::Taken> NetRequestManager::take(ApiRequest request, NetResponseHandle handle)
@@ -252,7 +306,7 @@
 void NetRequestManager::answer(const std::shared_ptr<Taken>& taken, net::HttpResult result)
 {
     if (taken)
-        finish(*taken, std::move(result), Conditional());
+        finish(taken, std::move(result), Conditional());
 }
 
 bool NetRequestManager::isReachable()
@@ -355,6 +409,8 @@
 
 void NetRequestManager::cancelAllRequest()
 {
+    // A GET that has ended but not landed yet is not sent again either.
+    ++cancelRounds();
     initHttpManager().cancelAll();
     // The GETs still waiting to go end as the cancelled transfers do.
     net::HttpResult cancelled;
